The copy tests rely on a folder listing to prove that a failed or cancelled copy leaves no temporary file behind. That listing skips hidden files and folders, so a leftover whose name starts with a dot goes unnoticed on Unix. The folder that stands in the destination's way is not compared afterwards either. Make the listing show hidden entries and folders, on the tiny disk as well, and check that it really shows the temporary copy while that exists. The blocking folder and its contents must be shown to survive. Otherwise a green run proves less than it claims.

The helper files() calls entryList(QDir::Files, QDir::Name), and its comment promises every file in the folder, so that a temporary copy left behind shows up. The filter does not keep that promise. QDir leaves hidden entries out unless QDir::Hidden is given, and on Unix a file is hidden when its name starts with a dot. QDir::Files alone also leaves out folders. The full-disk check in failedWriteSaysWhy builds its own listing with the same QDir::Files filter, so it is blind in the same way.

A leading dot is a common choice for a temporary file that is later renamed into place. Suppose a cancelled copy leaves .copy.part beside copy and source. Today files() returns copy and source on Unix, which is the expected list, and the comparison passes. With hidden entries included it returns .copy.part, copy and source, and the same comparison fails. A leftover named copy.part is caught by both versions, so the present check depends on a name that the tests do not control.

CopyFileChunked documents that the copy goes to a temporary file beside the destination, but it says nothing about how that file is named. I could look up the current name and search for that pattern, but the test would then go blind again as soon as the name changed. Listing everything in the folder needs no such knowledge, and it states the real requirement: nothing is there that the test did not put there.

So I want one static helper, entries(), that takes a folder and lists it with AllEntries, Hidden, System and NoDotAndDotDot. files() becomes that helper applied to the test's own folder and keeps its name, so its other uses stay as they are. The tiny disk check calls the same helper, which keeps the two filters from drifting apart. QDir::System adds entries that are neither regular files nor folders, such as a broken link on Unix. NoDotAndDotDot is needed because asking for folders would otherwise bring the two navigation entries into the list.

Including folders has one direct consequence. failedCopyTouchesNothing creates a folder named folder in every row, and its comment explains that the plain-file listing does not contain it. That explanation becomes false, so the expected list has to be copy, folder and source. This also strengthens the row whose destination is no-such-folder/copy: a copy that created the missing folder and then failed would now appear as an additional entry, while today it passes unseen.

The name folder in the list is still not enough for the row that aims at the folder itself. If the copy replaced the folder with a regular file of the same name, the listing would read the same. I therefore put a file named kept with 500 random bytes inside it, and afterwards compare both the folder's entries and the bytes of that file. An emptied, replaced or added-to folder then fails. The copy should refuse a folder with content just as it refuses an empty one, because a regular file cannot be renamed over a folder in either case.

A listing that proves absence should first be shown to prove presence. The verify hook is the right moment, because it receives the temporary path of the finished copy before that copy goes into place. I record files() there and later require that it contains the last component of the checked path. This ties the check to whatever name the copy really uses. The assertion stays outside the hook, because a failed QVERIFY inside the lambda could not return the text that verify has to give. It stays conditional on checked, since a copy can fail before it is verified.

The hook only exercises the one name in use now, so I also want a small test of the listing alone. Its four rows leave a plain file, a hidden file, a plain folder and a hidden folder beside source, and each expects exactly two entries. The hidden file and both folder rows would fail on Unix with the present filter. All four names sort before source, because a dot and the letter c both precede s, so the expected order is fixed. On Windows a leading dot does not make a file hidden, but the rows hold there too.

The comment at the top of the file says that every test fills its folder with random bytes and compares contents and listing. The listing test does not compare contents, so that sentence should speak of the tests of the copy, and it should say that hidden entries and folders count.

The stricter listing should pass with the program as it stands, since the documented contract is a temporary file that is either renamed or gone. It could only fail if the copy really leaves an entry that the present filter skips today, and that would be a genuine defect for the suite to report. No existing comparison becomes weaker, because each listing can only contain more than before.

@@ -1,9 +1,10 @@
 /*
  * Runs CopyFileChunked with hooks that count its chunks, cancel it or reject its result, and with
- * disks and limits too small for it. Every test gets a fresh folder from init, fills it with
- * random bytes and afterwards compares both the contents and the whole file listing. The listing
- * matters as much as the bytes, since it exposes a leftover temporary file. Limits set on the
- * process are lifted before any result is checked.
+ * disks and limits too small for it. Every test gets a fresh folder from init. The tests of the
+ * copy fill it with random bytes and afterwards compare both the contents and the listing of the
+ * whole folder, hidden entries and folders included. The listing matters as much as the bytes,
+ * since it exposes a leftover temporary file. Limits set on the process are lifted before any
+ * result is checked.
  */
 #include "DamagedDatabases.h"
 #include "TestMain.h"
@@ -49,8 +50,15 @@
         QFile in(file);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
-    // Every file in the folder: a temporary copy left behind shows up here.
-    QStringList files() const { return QDir(m_dir->path()).entryList(QDir::Files, QDir::Name); }
+    // Everything in a folder, hidden entries and folders included. QDir leaves out what is hidden
+    // unless asked, and on Unix a name with a leading dot is enough for that. System adds what is
+    // neither a file nor a folder, such as a broken link.
+    static QStringList entries(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+    // The test's own folder: a temporary copy left behind shows up here, whatever its name.
+    QStringList files() const { return entries(m_dir->path()); }
     // Chunks of an odd size, so that neither the kernel's copy nor the plain one sees round pieces.
     static constexpr qint64 kChunk = 3 * 4096 + 7;
 
@@ -58,6 +66,28 @@
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
+    }
+
+    // The tests below trust the listing to show a leftover, so it must not overlook one itself.
+    void listingShowsLeftovers_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("file") << "copy.part" << false;
+        QTest::newRow("hidden file") << ".copy.part" << false;
+        QTest::newRow("folder") << "copy.parts" << true;
+        QTest::newRow("hidden folder") << ".copy.parts" << true;
+    }
+    void listingShowsLeftovers() {
+        QFETCH(QString, name);
+        QFETCH(bool, folder);
+        write(path("source"), randomBytes(100));
+        if (folder) {
+            QVERIFY(QDir(m_dir->path()).mkdir(name));
+        } else {
+            write(path(name), randomBytes(100));
+        }
+        // Every name above sorts before "source".
+        QCOMPARE(files(), QStringList({name, "source"}));
     }
 
     void copiesExactBytesInChunks_data() {
@@ -176,13 +206,18 @@
         // the same for all.
         write(path("copy"), before);
         QVERIFY(QDir(m_dir->path()).mkdir("folder"));
+        // A file inside, so that a folder emptied or replaced by the copy is told from this one.
+        const QByteArray kept = randomBytes(500);
+        write(path("folder/kept"), kept);
 
         CopyOptions hooks;
         QString checked;
+        QStringList during;  // the listing while the finished copy still has its temporary name
         // An empty answer accepts the copy, and any other text rejects it and becomes the
         // failure's description. checked stays empty when the copy fails before it gets this far.
         hooks.verify = [&](const QString& copy) {
             checked = copy;
+            during = files();
             return rejected ? QStringLiteral("not a database") : QString();
         };
         CopyFailure failure;
@@ -191,10 +226,17 @@
         QVERIFY(!failure.description.isEmpty());
         if (rejected) QCOMPARE(failure.description, QStringLiteral("not a database"));
         // The check looks at the copy itself, never at the file it is to replace.
-        if (!checked.isEmpty()) QVERIFY(checked != path("copy"));
+        if (!checked.isEmpty()) {
+            QVERIFY(checked != path("copy"));
+            // The listing must show the temporary copy while it exists, or finding none below would
+            // prove nothing.
+            QVERIFY(during.contains(checked.section('/', -1)));
+        }
         QCOMPARE(read(path("copy")), before);
-        // The listing holds plain files only, so the folder made above is not in it.
-        QCOMPARE(files(), QStringList({"copy", "source"}));
+        // The folder made above is listed too, and a folder made by the copy would be.
+        QCOMPARE(files(), QStringList({"copy", "folder", "source"}));
+        QCOMPARE(entries(path("folder")), QStringList({"kept"}));
+        QCOMPARE(read(path("folder/kept")), kept);
     }
 
     // A write that fails gives the system's own description of why, and leaves nothing behind.
@@ -252,7 +294,7 @@
         QCOMPARE(failure.description, fullDisk ? QStringLiteral("No space left on device") : QStringLiteral("File too large"));
         // The temporary copy would lie on the tiny disk in these rows, so that folder is listed as
         // well.
-        if (fullDisk) QCOMPARE(QDir(disk.path({})).entryList(QDir::Files), QStringList{"copy"});
+        if (fullDisk) QCOMPARE(entries(disk.path({})), QStringList{"copy"});
         if (fullDisk) QCOMPARE(read(destination), QByteArray("older backup"));
         // In the file size rows this shows that no part of the copy remained under its final name
         // or any other.
